The tests of CGjRelativeInfo cover only a first hand-over to the component entities. An erased component is set up, but nobody looks at it afterwards, and an object without lists is tried only while the entity has no relatives to lose. Please also cover a second update after the lists have changed, a list that has become empty, a component left out of a later update, and an entity that is still open for reading during the update. A component given an empty list should count as known. These are the situations where stale or lost relations would otherwise pass unnoticed.

The entity test writes its lists once with UpdateToCust(3), reads door and window back, expects flag 3 on both and stops there. That proves the lists arrive at entities that held nothing before. It does not show what happens when an entity already has relatives, and a relation update in normal use probably meets such entities most of the time.

The erased component has a similar gap. The test erases gone at the start and ends without reading it. If UpdateToCust opened erased objects and wrote to them, every present check would still pass. The header says that a component whose entity cannot be opened for write is skipped, and opening an erased object without openErased is refused. So after gone is unerased it must have no relatives, and its flag must be that of an entity no update has written.

The check of the empty object is also weak. CGjRelativeInfo().UpdateToCust(2) runs while door has no relatives, and the test then expects door to have none. An implementation that wiped entities without an entry would pass. I keep that check, and I run an empty object once more after door holds window and line with flag 3. The same list and flag 3 must still be there, and the argument 4 must appear nowhere.

For the flag of gone I do not want to assume a default number, because the header of CustomEntPubFun does not state one. The test already reads an unwritten door right after the first empty update. I keep the flag from that read in a constant and compare gone against it later. Both entities are CQnDbDoor objects that no list has reached, so the two values should agree whatever the default is.

More than one test now has to read relatives back from an entity. The present reader is a lambda inside the single entity test, so further tests would have to copy it. I move its body unchanged to the anonymous namespace beside RelId, as RelativesOf. It still presets the flag to -99 and still closes the entity on return, which matters because a reader left open would make the following UpdateToCust skip that entity. The comment above RelId speaks of one last test that needs a drawing, so it has to speak of the others instead.

The second update deserves a test of its own. Take door with window and line, and window with door, written with 1. After RemoveRelative(door, {window}) and UpdateToCust(2), door must hold only line with flag 2, and window must still hold door, also with flag 2. This pins down two things: the new list replaces the one on the entity instead of being added to it, and the hand-over leaves the lists in the object for the next call, as the const on UpdateToCust suggests.

Next I empty the list of door by removing line and write with 3. Because RemoveRelative keeps the entry, UpdateToCust still has a list to write for door, and the entity must end up with no relatives and flag 3. If empty lists were passed over, door would keep line and flag 2. That is exactly the stale relation a user would find hard to explain, so I check both the list and the flag.

The opposite case is a component without an entry. A separate object that holds only door, written with 4, must change door to line with flag 4 and leave window with door and flag 3. Together with the emptied list this fixes the difference between an entry that says "none" and no entry at all, which is the distinction GetRelative makes with its results 1 and 0.

That distinction also needs a check at the level of the lists. ListsPerComponent asks for RelId(3), which has no entry, and gets 0. It is worth adding that RelId(4), set with an empty list through AddRelative, answers 1. I fill the output array with x first, so the check also shows that the lookup empties it; otherwise an array that was empty beforehand would prove nothing.

The last situation is an entity that is open while the update runs. The host refuses a write open as soon as there is one reader, so UpdateToCust has to skip that component and go on with the rest. The header says the components are visited in ascending object id order. To make sure the refused one comes first, I choose it with std::min over the two ids instead of trusting that ids grow in the order of creation. This needs the algorithm header. If the loop stopped at the first refusal, the other entity would be left empty and the test would fail.

After the reader goes out of scope, the same object is written again with 3, and the skipped entity must now receive its list. So the test shows both that a refused open does no harm and that it can be made good with the lists still in memory. I check the status of the reader with an ASSERT, because a failed read open would leave the entity free and make the rest of the test meaningless.

I considered saving and reopening the drawing as a further step, since the fixture offers it. Whether the relatives are filed is a matter for the entity classes, though, and should be checked in their own tests. I also leave repeated ids out of the new entity checks, because nothing in the two headers says whether the entity keeps repeats. Everything here needs only the test file, and the existing expectations stay with the same values.

@@ -1,5 +1,6 @@
 // Relative-component records: the lists kept per component and their
 // hand-over to the component entities.
+#include <algorithm>
 #include <memory>
 
 #include "CadGlue/QnFun.h"
@@ -13,9 +14,21 @@
 
 // Tests the lists of related components that CGjRelativeInfo keeps in memory per component, and
 // their hand-over to the entities. The first two tests use made-up ids from numbers, since the
-// lists never open the objects. The last one needs a real drawing: UpdateToCust opens the entities
+// lists never open the objects. The others need a real drawing: UpdateToCust opens the entities
 // for write, and the lists are then read back from them.
 AcDbObjectId RelId(std::int64_t v) { return AcDbObjectId().setFromOldId(v); }
+
+// The relatives kept on a component entity, and the flag stored with them.
+AcDbObjectIdArray RelativesOf(AcDbObjectId id, int& flag) {
+  // The pointer closes the entity on return, which UpdateToCust needs to open it for write
+  // later.
+  AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+  AcDbObjectIdArray ids;
+  // A value no update uses, so a flag left unset would be noticed.
+  flag = -99;
+  EXPECT_EQ(CustomEntPubFun::GetRelative(ent.object(), ids, flag), 1);
+  return ids;
+}
 
 }  // namespace
 
@@ -49,6 +62,12 @@
   // emptied list of d.
   info.RemoveRelative(RelId(3), {x});
   EXPECT_EQ(info.GetRelative(RelId(3), got), 0);
+
+  // A list set to nothing is an entry all the same, so this lookup answers 1, unlike the one above.
+  got = {x};
+  info.AddRelative(RelId(4), {});
+  EXPECT_EQ(info.GetRelative(RelId(4), got), 1);
+  EXPECT_TRUE(got.empty());
 
   info.Clear();
   EXPECT_EQ(info.GetRelative(c, got), 0);
@@ -87,20 +106,10 @@
   const AcDbObjectId line = AddLine();
   ASSERT_EQ(QnFun::ent::Erase(gone, true), 1);
 
-  auto relativesOf = [](AcDbObjectId id, int& flag) {
-    // The pointer closes the entity on return, which UpdateToCust needs to open it for write
-    // later.
-    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-    AcDbObjectIdArray ids;
-    // A value no update uses, so a flag left unset would be noticed.
-    flag = -99;
-    EXPECT_EQ(CustomEntPubFun::GetRelative(ent.object(), ids, flag), 1);
-    return ids;
-  };
-
   CGjRelativeInfo().UpdateToCust(2);
   int flag = 0;
-  EXPECT_TRUE(relativesOf(door, flag).empty());
+  EXPECT_TRUE(RelativesOf(door, flag).empty());
+  const int unwritten = flag;  // the flag of an entity no list has reached
 
   CGjRelativeInfo info;
   info.AddRelative(door, {window, line});
@@ -109,8 +118,78 @@
   info.AddRelative(line, {door});  // not a component entity: refused there, no harm
   // The argument is stored with each list as its flag and is read back below.
   info.UpdateToCust(3);
-  EXPECT_EQ(relativesOf(door, flag), (AcDbObjectIdArray{window, line}));
+  EXPECT_EQ(RelativesOf(door, flag), (AcDbObjectIdArray{window, line}));
   EXPECT_EQ(flag, 3);
-  EXPECT_EQ(relativesOf(window, flag), AcDbObjectIdArray{door});
+  EXPECT_EQ(RelativesOf(window, flag), AcDbObjectIdArray{door});
+  EXPECT_EQ(flag, 3);
+
+  // Now the door has relatives that an empty object could spoil.
+  CGjRelativeInfo().UpdateToCust(4);
+  EXPECT_EQ(RelativesOf(door, flag), (AcDbObjectIdArray{window, line}));
+  EXPECT_EQ(flag, 3);
+
+  // Brought back, the erased component shows that nothing was written to it.
+  ASSERT_EQ(QnFun::ent::Erase(gone, false), 1);
+  EXPECT_TRUE(RelativesOf(gone, flag).empty());
+  EXPECT_EQ(flag, unwritten);
+}
+
+// A later update replaces what the entities hold, for the components it has an entry for.
+TEST_F(OpsTest, RelativeInfoLaterUpdatesReplaceTheLists) {
+  const AcDbObjectId door = Append(new CQnDbDoor());
+  const AcDbObjectId window = Append(new CQnDbDoor());
+  const AcDbObjectId line = AddLine();
+  CGjRelativeInfo info;
+  info.AddRelative(door, {window, line});
+  info.AddRelative(window, {door});
+  info.UpdateToCust(1);
+
+  // The object keeps its lists after an update, so both are written again.
+  info.RemoveRelative(door, {window});
+  info.UpdateToCust(2);
+  int flag = 0;
+  EXPECT_EQ(RelativesOf(door, flag), AcDbObjectIdArray{line});
+  EXPECT_EQ(flag, 2);
+  EXPECT_EQ(RelativesOf(window, flag), AcDbObjectIdArray{door});
+  EXPECT_EQ(flag, 2);
+
+  // An emptied list is written too and clears the entity.
+  info.RemoveRelative(door, {line});
+  info.UpdateToCust(3);
+  EXPECT_TRUE(RelativesOf(door, flag).empty());
+  EXPECT_EQ(flag, 3);
+
+  // The window has no entry here and keeps what the update before gave it.
+  CGjRelativeInfo doorOnly;
+  doorOnly.AddRelative(door, {line});
+  doorOnly.UpdateToCust(4);
+  EXPECT_EQ(RelativesOf(door, flag), AcDbObjectIdArray{line});
+  EXPECT_EQ(flag, 4);
+  EXPECT_EQ(RelativesOf(window, flag), AcDbObjectIdArray{door});
   EXPECT_EQ(flag, 3);
 }
+
+TEST_F(OpsTest, RelativeInfoSkipsAnOpenEntity) {
+  const AcDbObjectId a = Append(new CQnDbDoor());
+  const AcDbObjectId b = Append(new CQnDbDoor());
+  // The lower id is written first, so skipping it must not end the walk.
+  const AcDbObjectId held = std::min(a, b), other = std::max(a, b);
+  CGjRelativeInfo info;
+  info.AddRelative(held, {other});
+  info.AddRelative(other, {held});
+  {
+    // One reader is enough to refuse the open for write.
+    AcDbObjectPointer<AcDbEntity> reader(held, AcDb::kForRead);
+    ASSERT_EQ(reader.openStatus(), Acad::eOk);
+    info.UpdateToCust(3);
+  }
+  int flag = 0;
+  EXPECT_TRUE(RelativesOf(held, flag).empty());
+  EXPECT_EQ(RelativesOf(other, flag), AcDbObjectIdArray{held});
+  EXPECT_EQ(flag, 3);
+
+  // Closed again, it takes its list from the same object.
+  info.UpdateToCust(3);
+  EXPECT_EQ(RelativesOf(held, flag), AcDbObjectIdArray{other});
+  EXPECT_EQ(flag, 3);
+}
